Policy.cpp states several of its rules more than once: the range test on a code and type, the search for the cheapest candidate, and the test for whether a stored choice is an index into the candidate list. The last rule has drifted. A negative choice that is none of the special constants counts as uniform in candidateProbabilities, but reachableFrom uses it as an offset beyond the list, which is undefined behaviour. Each of these rules should be stated once, and reachability should open the whole list for such a choice. Other results, including tie-breaking and std::out_of_range from greedy, must stay the same.

The fault that matters most is in how reachableFrom reads a stored choice. After the NONE and MIXED cases, it returns the whole candidate list if the choice is UNIFORM or is at least the size of the list. Every other value goes to candidates.subspan as an offset. That test has an upper bound but no lower bound, so a negative value that is none of the three constants passes it.

candidateProbabilities reads the same value differently. Its branch for a single candidate requires chosen to be at least 0 and below n, and anything that fails this falls through to the uniform weights. The comment in reachableFrom says that both functions give an index past the end the same reading, so that reachability and probabilities agree. For stray negative values that agreement does not hold, although it is clearly the intention.

An example makes the difference concrete. Take a pair with 4 candidates and a stored choice of -50, assuming that neither NONE nor MIXED has that value. candidateProbabilities gives 0.25 to each candidate. In reachableFrom, -50 is not UNIFORM and is not at least 4, so it is cast to std::size_t and becomes a huge offset. Calling subspan with an offset beyond the size breaks its precondition, so the behaviour is undefined and the search may follow garbage placements.

Such a value can probably get into a policy without any trick. The opening test of setChoice looks at code and type and says nothing about index. I could reject bad indices there, but setChoice has no candidate list to compare with, and an index past the end is already tolerated at reading time. Treating a negative index in the same way, when it is read, fits that arrangement better than a new rule at the point of storage.

The cause of the drift is that the same half-open range test is written by hand in several places. choice, setChoice and setProbabilities each spell out four comparisons for code and type, candidateProbabilities spells out two for the index, and reachableFrom spells out a shorter variant. I want one small predicate, inRange(index, count), which is true when index is at least 0 and below count. All five functions can use it, because in each case the question is whether an int is a valid position among count items.

With that predicate, reachableFrom returns the whole list whenever the choice is not in range for candidates.size(). UNIFORM no longer needs its own comparison, because it is -1, as the comment in myopic says, and therefore fails the predicate. For the example, inRange(-50, 4) is false, so all 4 candidates are opened, which matches the four weights of 0.25. A choice of 2 still opens exactly one candidate, and a choice of 4 still opens the whole list.

I considered going further and sending every pair in reachableFrom through candidateProbabilities, keeping the candidates with positive weight. The two functions would then agree by construction. The price is a vector of weights and a copy of the open candidates for each pair the search asks about, even for plain uniform pairs, where the present code just hands back the span it was given. Sharing the predicate removes the disagreement without that cost, so I prefer it.

An empty candidate list deserves a check, since a stored 0 is a natural value to meet there. Today 0 is at least 0, so the empty list itself is returned. With the predicate, inRange(0, 0) is false and the same empty list is returned. No path reaches subspan with an empty list, because no index is in range for a count of 0.

The other duplicated rule is the selection in myopic and greedy. Both walk over all codes and types, take the first candidate, replace it only when a later one is strictly cheaper, and store the winner. They differ only in the price: myopic uses rows, while greedy uses rows plus the value of the board left behind. Both also use UNIFORM as a marker for "nothing chosen yet", which is why the index needs a cast and a guard before it can be used. If one copy's tie-breaking changed, the other would silently keep the old rule.

I therefore want a function template, cheapestPolicy, that takes the table and a cost callable and does the walk once. A template lets myopic compare rows in their own type while greedy compares doubles, and it needs no std::function. It lives in an unnamed namespace beside inRange, since no other file has a reason to call either. The two public factories keep their signatures and shrink to a statement of their price. The lambdas take their argument as const auto&, so they depend only on the rows and next members that the present loops already read.

Inside the template, a pair without candidates is skipped, so it keeps the UNIFORM that the policy starts with. That is also what both loops store for an empty list today. For any other pair, the search starts with candidate 0 and its price, so the marker disappears. Infinity as a starting cost disappears too, and with it the need for the limits header. The file now uses std::size_t in its own helper, so cstddef is the header to include.

Ties and odd costs need care, because the choice of index must not change. With rows 2, 1, 1, the present loop in myopic takes index 0, moves to index 1 because 1 is less than 2, and stays there because 1 is not less than 1. The new search goes through the same comparisons and ends at index 1. In greedy, a first candidate of infinite cost is accepted today through the marker test, and in the new form because it is the starting point. If the first cost is NaN, no later cost compares less than it, so index 0 wins both before and after.

The failure behaviour of greedy also stays as it is. The price still reads values.at(placement.next), so a missing board value throws std::out_of_range. Candidates are still priced in list order, each once. With 0 rows and a value of 2.0 against 1 row and a value of 0.5, the costs are 2.0 and 1.5, and the second candidate is chosen as it is now.

A test should pin down the case that changes: store a negative index that equals none of the three constants on a pair with several candidates, then check that reachableFrom gives the same result as for a policy that is uniform on that pair. It is also worth checking that an index past the end still gives that result. For the selection, a tie among the cheapest candidates should give the earliest index in both myopic and greedy, and a values vector that is too short should still make greedy throw. The remaining range tests in choice, setChoice and setProbabilities are the same conditions in a shorter form, so they call for no new expectations.

@@ -1,9 +1,46 @@
 // Construction of the three reference policies, and reachability under a policy.
 #include "stakka/analysis/Policy.h"
 
-#include <limits>
+#include <cstddef>
 
 namespace stakka {
+
+namespace {
+
+// Whether index is one of the count positions 0 to count - 1. Board codes, piece types and stored
+// choices are all tested with this.
+bool inRange(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Chooses the cheapest candidate of every pair, where cost(candidate) gives the price of one
+// candidate. A pair without candidates keeps the UNIFORM it starts with.
+template <typename Cost>
+Policy cheapestPolicy(const TransitionTable& table, Cost cost) {
+    Policy policy = Policy::uniform(table);
+    for (int code = 0; code < table.codes(); ++code) {
+        for (int type = 0; type < table.types(); ++type) {
+            const auto list = table.candidates(code, type);
+            if (list.empty()) continue;
+            // The first candidate is taken even at infinite cost, so a list with candidates
+            // always gets an index.
+            std::size_t best = 0;
+            auto bestCost = cost(list[0]);
+            for (std::size_t i = 1; i < list.size(); ++i) {
+                const auto candidateCost = cost(list[i]);
+                // The strict comparison keeps the earliest of equals.
+                if (candidateCost < bestCost) {
+                    best = i;
+                    bestCost = candidateCost;
+                }
+            }
+            policy.setChoice(code, type, static_cast<int>(best));
+        }
+    }
+    return policy;
+}
+
+}  // namespace
 
 Policy::Policy(int codes, int types, int initial)
     : noCodes(codes),
@@ -27,59 +64,28 @@
 }
 
 Policy Policy::myopic(const TransitionTable& table) {
-    Policy policy(table.codes(), table.types(), UNIFORM);
-    for (int code = 0; code < table.codes(); ++code) {
-        for (int type = 0; type < table.types(); ++type) {
-            const auto list = table.candidates(code, type);
-            int best = UNIFORM;
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                // UNIFORM doubles as "nothing chosen yet"; testing it first keeps -1 from being
-                // used as an index. The strict comparison keeps the earliest of equals: rows 2, 1,
-                // 1 choose index 1. An empty list leaves the choice UNIFORM.
-                if (best == UNIFORM || list[i].rows < list[static_cast<std::size_t>(best)].rows) {
-                    best = static_cast<int>(i);
-                }
-            }
-            policy.setChoice(code, type, best);
-        }
-    }
-    return policy;
+    // Only the rows removed now count: rows 2, 1, 1 choose index 1.
+    return cheapestPolicy(table, [](const auto& placement) { return placement.rows; });
 }
 
 Policy Policy::greedy(const TransitionTable& table, const std::vector<double>& values) {
-    Policy policy(table.codes(), table.types(), UNIFORM);
-    for (int code = 0; code < table.codes(); ++code) {
-        for (int type = 0; type < table.types(); ++type) {
-            const auto list = table.candidates(code, type);
-            int best = UNIFORM;
-            double bestCost = std::numeric_limits<double>::infinity();
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                // Rows removed now plus the value of the board left behind: 1 row and a value of
-                // 0.5 (cost 1.5) beat 0 rows and a value of 2.0. The at() throws std::out_of_range
-                // when values has no entry for that board code.
-                const double cost = list[i].rows + values.at(list[i].next);
-                // The first candidate is taken even at infinite cost, so a list with candidates
-                // always gets an index.
-                if (best == UNIFORM || cost < bestCost) {
-                    best = static_cast<int>(i);
-                    bestCost = cost;
-                }
-            }
-            policy.setChoice(code, type, best);
-        }
-    }
-    return policy;
+    // Rows removed now plus the value of the board left behind: 1 row and a value of 0.5 (cost
+    // 1.5) beat 0 rows and a value of 2.0. The at() throws std::out_of_range when values has no
+    // entry for that board code.
+    return cheapestPolicy(table, [&values](const auto& placement) -> double {
+        return placement.rows + values.at(placement.next);
+    });
 }
 
 int Policy::choice(int code, int type) const {
-    if (code < 0 || code >= noCodes || type < 0 || type >= noTypes) {
+    if (!inRange(code, noCodes) || !inRange(type, noTypes)) {
         return UNIFORM;
     }
     return choices[slot(code, type)];
 }
 
 void Policy::setChoice(int code, int type, int index) {
-    if (code < 0 || code >= noCodes || type < 0 || type >= noTypes) {
+    if (!inRange(code, noCodes) || !inRange(type, noTypes)) {
         return;
     }
     int& chosen = choices[slot(code, type)];
@@ -90,7 +96,7 @@
 }
 
 void Policy::setProbabilities(int code, int type, std::vector<double> probabilities) {
-    if (code < 0 || code >= noCodes || type < 0 || type >= noTypes) {
+    if (!inRange(code, noCodes) || !inRange(type, noTypes)) {
         return;
     }
     choices[slot(code, type)] = MIXED;
@@ -114,12 +120,12 @@
     if (chosen == MIXED) {
         const auto given = probabilities(code, type);
         if (given.size() == n) return {given.begin(), given.end()};
-    } else if (chosen >= 0 && chosen < static_cast<int>(n)) {
+    } else if (inRange(chosen, static_cast<int>(n))) {
         out[static_cast<std::size_t>(chosen)] = 1.0;
         return out;
     }
-    // Reached by UNIFORM, by an index past the end and by a mixed list of the wrong length: 4
-    // candidates get 0.25 each.
+    // Reached by UNIFORM, by an index outside the list, negative or past the end, and by a mixed
+    // list of the wrong length: 4 candidates get 0.25 each.
     out.assign(n, 1.0 / static_cast<double>(n));
     return out;
 }
@@ -143,9 +149,10 @@
                 }
                 return std::span<const Placement>(open);
             }
-            // An index past the end opens the whole list, the same reading candidateProbabilities
-            // gives it, so that reachability and probabilities agree.
-            if (chosen == UNIFORM || chosen >= static_cast<int>(candidates.size())) {
+            // UNIFORM and any index outside the list, negative or past the end, open the whole
+            // list. candidateProbabilities reads them the same way, so that reachability and
+            // probabilities agree.
+            if (!inRange(chosen, static_cast<int>(candidates.size()))) {
                 return candidates;
             }
             return candidates.subspan(static_cast<std::size_t>(chosen), 1);
